The setup log makes promises that its tests leave unchecked. The fixture reads the file back once the log is closed, so a log that held its entries until then would pass, although a killed run would lose them. Please check that an entry is in the file while the log is still open, and that raw command output is there after a flush. Please also check that a '%' in an entry stays as text, and that a log given no path accepts entries without creating the log file in the home directory.

The Written helper opens a log, lets the caller write through it, and calls ReadFile only after the inner scope has ended and the log is destroyed. Closing the file flushes whatever is still buffered, so the returned text is the same whether Write reaches the file immediately or only at the end. The interface of SetupLog promises that an entry goes to the file at once. That matters most for an installer that is killed halfway, because its log is then the main evidence of what happened. The tests built on Written cannot distinguish a log that keeps this promise from one that does not.

The first need is therefore a way to look at the file while a log is open. Written already contains the code that drops the start line: it finds the first newline and returns the rest. I move that part into a fixture member, AfterStartLine, and have Written return its result. Its callers get the same string as before, and a test that holds its own SetupLog can call the member at any moment. Adding a second lambda or a flag to Written would also work, but it would hide the point of the new case, which is the moment at which the file is read.

The new test writes "Compile started" and reads the file before the log goes out of scope. If the entry is written at once, the file holds the start line and then the entry, so AfterStartLine returns a timestamp followed by ": Compile started\n", and the regular expression matches. If the entry were still in a buffer, the file would be empty or hold just the start line. AfterStartLine returns an empty string in both situations, so the check fails. Through Written, the same faulty log would give the full entry and pass.

Raw lines are different, because the interface makes no promise that WriteRawLine reaches the file immediately. It does offer Flush, so the test calls WriteRawLine, then Flush, and expects the indented line after the entry. I do not assert anything about the file between those two calls, since either state would be legitimate there. The expected text grows in one string, so the second check also confirms that the entry is still in place ahead of the raw line.

The second gap concerns the '%' character. EntryIsTimestampColonMessage has a formatted message, but the '%' signs in it are consumed by wxString::Format before Write sees the result. What arrives is "Exec(uname -r) returned -1:", which contains no '%'. A Write that used its message as a format string would pass with both present entries. I add the entry "Exec(date +%s%n)", a realistic command line, and expect it unchanged after the timestamp. In the regular expression the parentheses and the plus sign need escaping, while '%' does not.

The third gap is a log without a path. The interface says that such a log takes every entry and writes none, and there are two ways to get one: the default constructor, and an empty wxString passed with a start time. The new test runs both through the same loop, checking that IsOpen is false and Path is empty, and then calling Write, WriteRawLine and Flush. This also exercises Flush on a log that has no file.

For that test I want to exclude one plausible mistake, namely falling back to the default location when the path is empty. So HOME points at the scratch directory, which makes the fixture's Path the place where setup.log would appear, and the test ends by checking that no such entry exists. This also keeps a faulty implementation from writing to the real home directory of whoever runs the tests.

The timestamp pattern describes the "C" locale, so the test of the open log sets that locale first, as EntryIsTimestampColonMessage does. The new expectations follow from what SetupLog declares about itself, so the program itself should need no change.

@@ -26,6 +26,11 @@
             if (!log.IsOpen()) return std::string();
             write(log);
         }
+        return AfterStartLine();
+    }
+
+    // What the file holds at this moment after its first line, the start line of a fresh log.
+    std::string AfterStartLine() const {
         std::string content = ReadFile(Path);
         size_t start = content.find('\n');
         return start == std::string::npos ? content : content.substr(start + 1);
@@ -67,6 +72,21 @@
               "earlier run\n"
               "--- Installer started on Sun Dec 13 23:24:44 2026\n"
               "--- Installer started on Sun Dec 13 23:24:45 2026\n");
+}
+
+// Without a path the log takes entries and drops them; it does not fall back on the one in HOME.
+TEST_F(SetupLogTest, WithoutAPathEntriesAreDropped) {
+    ScopedEnv home("HOME", Dir.c_str());
+    SetupLog unset;
+    SetupLog empty(wxString(), time(nullptr));
+    for (SetupLog* log : {&unset, &empty}) {
+        EXPECT_FALSE(log->IsOpen());
+        EXPECT_TRUE(log->Path().empty());
+        log->Write(wxT("entry"));
+        log->WriteRawLine(wxT("raw"));
+        log->Flush();
+    }
+    EXPECT_FALSE(ExistsEntry(Path));
 }
 
 TEST_F(SetupLogTest, NewFileIsNotWritableByOthers) {
@@ -178,9 +198,12 @@
     std::string written = Written([](SetupLog& log) {
         log.Write(wxString::Format(wxT("Exec(%s) returned %d:"), L"uname -r", -1));
         log.Write(wxT("PreInstall started"));
+        // A '%' that reaches the log is text, not a format.
+        log.Write(wxT("Exec(date +%s%n)"));
     });
     std::regex lines(std::string("(") + PosixTimestamp + ": Exec\\(uname -r\\) returned -1:\n)(" +
-                     PosixTimestamp + ": PreInstall started\n)");
+                     PosixTimestamp + ": PreInstall started\n)(" + PosixTimestamp +
+                     ": Exec\\(date \\+%s%n\\)\n)");
     EXPECT_TRUE(std::regex_match(written, lines)) << written;
 }
 
@@ -222,3 +245,20 @@
     });
     EXPECT_EQ(written, "   make: Entering directory\n   \n   100% done\n");
 }
+
+// A run that is killed never closes its log: an entry has to be in the file at once, the output
+// of a command after a flush.
+TEST_F(SetupLogTest, LinesReachTheFileWhileTheLogIsOpen) {
+    ScopedLocale posix("C");
+    SetupLog log(Path, time(nullptr));
+    ASSERT_TRUE(log.IsOpen());
+
+    log.Write(wxT("Compile started"));
+    std::string lines = std::string(PosixTimestamp) + ": Compile started\n";
+    EXPECT_TRUE(std::regex_match(AfterStartLine(), std::regex(lines))) << AfterStartLine();
+
+    log.WriteRawLine(wxT("make: Entering directory"));
+    log.Flush();
+    lines += "   make: Entering directory\n";
+    EXPECT_TRUE(std::regex_match(AfterStartLine(), std::regex(lines))) << AfterStartLine();
+}
